The first start with a token file is fragile. If the process dies between creating the file and finishing the write, an empty or partial file remains, and every later start refuses it until someone removes it by hand. If two processes start together for the first time, one can fail although a good token now exists. A token file that cannot be read is also described as holding no token, with advice to remove it. We want a new token file to appear complete or not at all, simultaneous first starts to share one token, and read failures to be reported as such.

loadOrCreateToken tries to open path for reading, and on ENOENT it creates the token itself. It opens the final name with O_CREAT and O_EXCL, writes the token and a newline, calls fchmod and fsync, and only then reports success. The final name therefore exists from the moment of that second open, while its content arrives later. The trouble with first starts comes from this interval between the name and the content.

Take a process that is killed just after the creating open. The unlink in the failure branch never runs, because it only covers a write that fails while the process is still alive. The next start opens a file of zero bytes, the token string is empty, isToken rejects it, and the user reads that path holds no token and should be removed. Nothing was ever wrong with the user's setup, yet each further start ends the same way.

The second case is two processes that start together when no file exists. Both get ENOENT from the first open. One wins the O_EXCL open, and the other fails with EEXIST and returns "cannot create", the path and "File exists". Refusing to overwrite the winner's token is right, but giving up is not, since a usable token is about to be there. If the second process arrives slightly later, its first open succeeds and it may read an empty file in the middle of the winner's write.

Retrying the read after EEXIST would not be enough. The loser could still see the file before the winner has written it, so I would need a delay and a guess at how long to wait. It would also do nothing for the killed process. What solves both cases is that path never names an unfinished file. Then any process that finds path can read it at once and trust that the writer had finished.

So I write the token to a draft file in the same directory, set its mode, fsync it, and only then give it the name path. I use link for that last step and not rename, because rename replaces an existing file silently. link fails with EEXIST, which keeps the guarantee that O_EXCL gives today: the token of another process is not overwritten. Keeping the draft beside path also means both names are normally on one filesystem, as link requires.

I want createToken to have three outcomes: a created token, an error, or the discovery that another process was first. A std::optional holding a TokenFile expresses this directly, with std::nullopt for the third outcome. loadOrCreateToken then opens path again and falls through to the code that judges any existing file. The loser therefore gets no special trust: the type, owner, mode and content checks apply to the winner's file as to any other.

For the two simultaneous starts, the result is now as follows. Both processes draw a token and finish a draft. The first link succeeds, and that process returns ok and created both true. The second link gives EEXIST, so that process drops its draft, reads the 64 digits the first one stored, and returns ok true with created false. That last value matters, because created marks a token generated by this very call, and the second process hands out a token it did not generate.

For the killed process, the worst that remains is a draft, named after path with a dot, 16 hex digits and ".new". The next start still gets ENOENT for path and creates a token normally, because the draft's random name does not collide with its own. I accept that such a leftover stays in the directory. Deleting files by pattern at startup could remove the draft of another process that is still at work. An empty file already left at path by an earlier start is still refused, since its origin cannot be known.

While the process is alive, the draft must go away on every exit. There are several of them: a failed write, a failed link, a lost race and success itself, where the draft's name is merely a second name for the token file. A small class, DraftFile, opens the file in its constructor, and closes and unlinks it in its destructor. The error texts are built from errno before the destructor runs, so neither close nor unlink can change the reason that the user sees.

The write itself also needs care. Today a short write counts as a failure, but a short write does not set errno, so the message may carry a stale reason. Suppose write takes 40 of the 65 bytes because the disk is full. errno may still hold ENOENT from the first open, and the user reads "No such file or directory". With writeAll, the loop asks for the other 25 bytes, and either they are written or that call fails with its own reason, such as ENOSPC. A write interrupted by a signal is simply tried again.

On the reading side, n is -1 when read fails, and the token then becomes an empty string. With EIO on a perfectly good file, the user is told that it holds no token and should be removed, which is the worst advice at that moment. A failing fstat is similarly reported as "is not a regular file". I keep errno before close and return "cannot read" with the path and the true reason in both cases. The limit of 65 bytes stays, so a 65th digit is still noticed.

The order of the checks stays what it is: type first, then owner and mode, and the content last. A read failure is reported after the owner and mode tests, at the point where the token text is first needed. I only read when fstat says the file is regular. A directory still gives "is not a regular file", as it does now, and the loop in readUpTo cannot wait on some other kind of file for more bytes.

After link succeeds I also fsync the directory, because the fsync on the draft covers the content but not necessarily the new name. I treat this as best effort. Some filesystems refuse fsync on a directory, and a directory may be writable without being readable, so an error there must not turn a start that works today into a failure. A real cost is that link needs a filesystem with hard links. Where they are missing, creation fails with "cannot create" and the system's reason, though an existing token file is read as before.

Tests should pin down that a first call returns created true, leaves a file of mode 0600 with 64 digits and a newline, and leaves no other entry in the directory. A second call must return the same token with created false. A test with several threads calling loadOrCreateToken on one fresh path should find every result ok, all tokens equal and exactly one created. The server calls this function with its tokenFile option and needs no change, because the signature and the fields of TokenFile stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a secret token in a file and decides, by small tests on strings, whether a request may
  * pass. loadOrCreateToken makes the directory, then opens the file; if there is none it draws a
- * token from randomHex and writes it, while an existing file must pass tests of type, owner, mode
- * and content before its text is accepted. Failures come back as a TokenFile whose error says why
+ * token from randomHex, writes it to a draft beside the file and links the finished draft into
+ * place, so the file appears complete or not at all. An existing file, or one that another process
+ * links first, must pass tests of type, owner, mode and content before its text is accepted.
+ * Failures come back as a TokenFile whose error says why
  * and whose ok stays false. The other functions compare secrets, cookies, addresses, Host and
  * Content-Type values, and depend on nothing but their arguments.
  */
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "web/paths.h"
 
@@ -26,6 +29,8 @@
 
 constexpr mode_t TokenMode = 0600;
 constexpr mode_t TokenDirectoryMode = 0700;
+// Random bytes in the name of a draft, which keep the drafts of two processes apart.
+constexpr std::size_t DraftNameBytes = 8;
 constexpr char Hex[] = "0123456789abcdef";
 
 bool isToken(const std::string& text) {
@@ -35,6 +40,36 @@
         // Upper-case digits are refused, since randomHex writes lower-case ones.
         if (std::strchr(Hex, c) == nullptr || c == '\0') return false;
     }
+    return true;
+}
+
+// Writes all of text to fd. False means that a write failed, with the reason in errno.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // After a short write the next call either goes on or fails with the true reason, for
+        // instance ENOSPC.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the first bytes of fd in text, at most limit of them. False means that a read failed, with
+// the reason in errno; a file that ends early is no failure.
+bool readUpTo(int fd, std::size_t limit, std::string& text) {
+    text.assign(limit, '\0');
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = read(fd, text.data() + done, limit - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
     return true;
 }
 
@@ -56,9 +91,69 @@
     return mkdir(directory.c_str(), TokenDirectoryMode) == 0 || errno == EEXIST;
 }
 
+// Asks the kernel to store the names in directory on disk. Errors are ignored: some filesystems
+// refuse fsync on a directory, and the files in it are usable all the same.
+void syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 TokenFile tokenError(const std::string& error) {
     TokenFile t;
     t.error = error;
+    return t;
+}
+
+// A new file beside path, open for writing. Its name goes away with the object, so neither a
+// failure nor a success leaves a draft behind; only a killed process can.
+class DraftFile {
+public:
+    explicit DraftFile(const std::string& path)
+        : name_(path + "." + randomHex(DraftNameBytes) + ".new"),
+          fd_(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   TokenMode)) {}
+    ~DraftFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // Negative when the file could not be made; errno then says why.
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
+// Draws a token and stores it in path, which must not exist yet. Gives nothing when another
+// process has put a file there first.
+std::optional<TokenFile> createToken(const std::string& path) {
+    TokenFile t;
+    t.token = randomHex(TokenBytes);
+    if (t.token.empty()) return tokenError("no random bytes from the kernel");
+    const DraftFile draft(path);
+    if (draft.fd() < 0) return tokenError("cannot create " + path + ": " + std::strerror(errno));
+    const std::string line = t.token + "\n";
+    // The fchmod sets the exact mode whatever the umask took away, and fsync comes before the
+    // draft gets its final name.
+    const bool written = writeAll(draft.fd(), line) && fchmod(draft.fd(), TokenMode) == 0 &&
+                         fsync(draft.fd()) == 0;
+    if (!written) return tokenError("cannot write " + path + ": " + std::strerror(errno));
+    // Unlike rename, link fails if path exists, so the token of another process is not
+    // overwritten.
+    if (link(draft.name().c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) return std::nullopt;
+        return tokenError("cannot create " + path + ": " + std::strerror(errno));
+    }
+    syncDirectory(parentOf(path));
+    t.ok = true;
+    t.created = true;
     return t;
 }
 
@@ -95,40 +190,26 @@
     // "cannot read" error and no token is created.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        TokenFile t;
-        t.token = randomHex(TokenBytes);
-        if (t.token.empty()) return tokenError("no random bytes from the kernel");
-        // O_EXCL makes this fail if another process created the file after the first open, so its
-        // token is not overwritten.
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, TokenMode);
-        if (fd < 0) return tokenError("cannot create " + path + ": " + std::strerror(errno));
-        const std::string line = t.token + "\n";
-        // A short write counts as a failure. The fchmod sets the exact mode whatever the umask
-        // took away, and fsync comes before the token is reported as stored.
-        const bool written = write(fd, line.data(), line.size()) == ssize_t(line.size()) &&
-                             fchmod(fd, TokenMode) == 0 && fsync(fd) == 0;
-        // Kept now, since close and unlink may change errno.
-        const int error = errno;
-        close(fd);
-        if (!written) {
-            unlink(path.c_str());
-            return tokenError("cannot write " + path + ": " + std::strerror(error));
-        }
-        t.ok = true;
-        t.created = true;
-        return t;
+        const std::optional<TokenFile> made = createToken(path);
+        if (made) return *made;
+        // Another process was first. Its file is judged below like any that was there before.
+        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) return tokenError("cannot read " + path + ": " + std::strerror(errno));
     struct stat st {};
     // fstat asks about the open descriptor, so the checks below judge the very file that was read,
     // even if path is replaced meanwhile.
     const bool statted = fstat(fd, &st) == 0;
-    char text[2 * TokenBytes + 2] = {};
+    const bool regular = statted && S_ISREG(st.st_mode);
+    std::string token;
     // Reads up to 65 bytes, the 64 digits and one more, so that a 65th digit is seen and the
     // length test in isToken refuses it.
-    const ssize_t n = statted ? read(fd, text, sizeof text - 1) : -1;
+    const bool loaded = regular && readUpTo(fd, 2 * TokenBytes + 1, token);
+    // Kept now, since close may change errno.
+    const int error = errno;
     close(fd);
-    if (!statted || !S_ISREG(st.st_mode)) return tokenError(path + " is not a regular file");
+    if (!statted) return tokenError("cannot read " + path + ": " + std::strerror(error));
+    if (!regular) return tokenError(path + " is not a regular file");
     if (st.st_uid != geteuid()) {
         return tokenError(path + " belongs to another user: the token must be this user's alone");
     }
@@ -140,7 +221,9 @@
                           std::to_string((st.st_mode >> 3) & 7) + std::to_string(st.st_mode & 7) +
                           "): chmod 600 it, or remove it for a new token");
     }
-    std::string token(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A failed read says nothing about the content, so it must not end in the advice to remove
+    // the file.
+    if (!loaded) return tokenError("cannot read " + path + ": " + std::strerror(error));
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
     if (!isToken(token)) {
         return tokenError(path + " holds no token (64 hex digits): remove it for a new one");
